Saving the sources dialog can silently change which driver is chosen. The window remembers only the driver's index, so removing a source listed before the chosen one makes that index stand for another camera, whose mask is then loaded. When the chosen driver is still listed under the same name and version, it should stay chosen wherever it now stands, so that the user does not watch the wrong picture.

When the dialog is accepted, mnuSources_Click writes the sources, hands them to SetSources, calls refreshDriverMenu and then loadMaskFor(m_driverIndex). SetSources makes the driver list again, so an index taken before that call has no fixed meaning after it. Nothing in this sequence looks up the driver chosen before in the new list. The mask is therefore loaded for whichever driver now has the old number, and the next start of the video probably opens that driver too.

Suppose Porch, Garage and Gate have indexes 2, 3 and 4, Garage is chosen, and the user removes Porch. Garage moves to 2 and Gate to 3. With the present lines m_driverIndex stays 3, so loadMaskFor receives Gate's index. With the new lines, Garage's description is read before SetSources and found again at index 2, so loadMaskFor(2) loads Garage's mask. If the user only changes a mask, the description at index 3 still matches and the index stays 3.

I identify the driver by the name and version that GetDriverDescription gives. Comparing menu texts would also be possible, but those are display strings whose exact form I would have to check, and the menu may not be filled yet. Working out the shift from the two source lists would require this handler to know how the capture orders cameras and sources, which is the capture's own business. I leave the analysis mode out of the comparison, because the dialog can change it for a source that is otherwise the same.

Two drivers can have the same name and version, for example two identical cameras. For that reason the old index is tried first, and the whole list is searched only when it no longer matches, so an unchanged list never moves the choice. The search stops below Capture::MaxDrivers, because index 9 must never be asked. When the driver is not found, because it was renamed, removed or pushed beyond the ninth place, the index stays as it was. This suits a source renamed in place, and for a removed one it is what happens today. The index has to be settled before refreshDriverMenu, so that the menu is made again with the right choice and any range check there, which I believe exists, applies to the final value.

Without a capture service the handler does as before. A test should use a capture double whose list follows SetSources, choose the second of three sources, remove the first through the dialog, and check that the video then opens the source chosen earlier and that its mask is the one loaded. Further cases should add a source before the chosen one, change only the chosen source's analysis mode, and keep the second of two identically described drivers chosen when the list does not change.

@@ -16,7 +16,34 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace torv {
+
+namespace {
+
+// Whether a place of the driver list holds this driver. The analysis mode is not compared: the
+// sources dialog may change it, and the driver is still the same.
+bool sameDriver(const std::optional<DriverDescription> &listed, const DriverDescription &driver)
+{
+    return listed && listed->name == driver.name && listed->version == driver.version;
+}
+
+// The index, in the list of now, of a driver described before the list was made again. The index
+// before is tried first (two cameras may have the same description), and is kept when the driver
+// is not listed under that name and version any more.
+int driverIndexNow(Capture &capture, const DriverDescription &driver, int indexBefore)
+{
+    if (sameDriver(capture.GetDriverDescription(indexBefore), driver))
+        return indexBefore;
+    for (int i = 0; i < Capture::MaxDrivers; ++i) {
+        if (sameDriver(capture.GetDriverDescription(i), driver))
+            return i;
+    }
+    return indexBefore;
+}
+
+} // namespace
 
 void frmChien_de_garde::buildSourceStatus(QWidget *client)
 {
@@ -47,8 +74,14 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         writeSources(path, dialog.sources());
-        if (m_services.capture)
-            m_services.capture->SetSources(dialog.sources());
+        if (m_services.capture) {
+            Capture &capture = *m_services.capture;
+            // The driver chosen may have another index once the list is made again.
+            const std::optional<DriverDescription> chosen = capture.GetDriverDescription(m_driverIndex);
+            capture.SetSources(dialog.sources());
+            if (chosen)
+                m_driverIndex = driverIndexNow(capture, *chosen, m_driverIndex);
+        }
         refreshDriverMenu();
         loadMaskFor(m_driverIndex); // the dialog may have changed the source's mask
     });
